When the test of two concurrent tag writers fails, its output says very little. A damaged file yields a comparison of two iterators, with no hint whether the audio was cut, shifted or overwritten. The success count lumps both writers together, and the temporary file is gone once the test ends. These failures depend on timing and may not come back, so one failed run should be enough to see what state the audio, the tags and the file are in, and what each writer managed. Passing runs should stay quiet, and no check may be loosened.

The test lets two threads rewrite the tags of one file and then inspects what is left. Its checks are sound, but their failure messages are thin. That matters more here than in a deterministic test, because a bad interleaving may not show up again on the next run. The information has to be in the output of the run that failed.

The weakest message belongs to the most important check. `EXPECT_NE(std::search(...), now.end())` compares two vector iterators, and a failure probably prints them as raw object bytes. Suppose the audio should start at byte 46 and the 100 bytes from audio offset 3000 on have been lost. The present line only says that two iterators are equal, and it would say the same if the audio were missing altogether.

I want that check to describe the damage, so I turn it into a predicate, `HoldsWhole`, that returns a `::testing::AssertionResult`. It performs the same `std::search` first and succeeds in exactly the same cases. Only on failure does it look for the first 512 audio bytes, count how far the match runs from there, and look for the last 512 bytes. In the example it reports that the audio starts at byte 46 and runs for 3000 bytes, and that its last 512 bytes start at byte 5434. With 6000 bytes of audio they belong at 46 + 5488 = 5534, so the loss of 100 bytes can be read straight off.

The block length needs care, because the audio is a computed pattern. Short stretches of it do recur at other offsets, so searching for 16 or 64 bytes could land in the wrong place and give a misleading position. The pattern changes its step whenever `i >> 8` changes, and a run of 257 bytes always contains such a change, which fixes its place within these 6000 bytes. 512 is comfortably above that. The helper does require at least 512 bytes of audio, which its comment states and the one caller meets.

The second gap is the shared counter. `done` adds up both writers, so a run where one writer succeeded 300 times and the other never did looks like an even split. I replace it with one `Tally` per writer, holding the number of successful writes and the length of the last title written. Each thread touches only its own element, and the main thread reads both after the joins, so plain fields are safe and the atomic is no longer needed. The check on the sum stays as it is: some write must have succeeded.

It is tempting to require that each writer succeeds at least once. I leave that out, because a failed write is a legitimate outcome under contention, and the scheduler gives no promise that both threads get through. Such a check could fail on a busy machine without any fault in the tag code. Showing the two counts tells the reader the same thing without that risk.

The last title length is useful because the title read back can be compared with it. In the final round, `i` is 299, so the writer of 'a' titles uses 1 + 11063 % 3000 = 2064 characters and the writer of 'b' titles uses 1 + 12563 % 3000 = 564. If both of those writes succeed, a final title of some other length suggests that a write reported success and was then lost. I keep this as information in the trace and do not assert it.

The temporary folder is removed together with its `TempDir` object, so the damaged file cannot be examined afterwards. Keeping it would need support from the shared test helpers and would leave files behind. A trace with the file size and its first and last 32 bytes in hexadecimal is enough to recognise the headers at the front, and 32 bytes at the end is exactly the size of an APEv2 footer. For a file shorter than 32 bytes the count is clamped, and an empty file simply gives no bytes.

Both summaries go through `SCOPED_TRACE`, so googletest prints them only next to a failing check. The tally is in scope before the check on the sum, and the file summary is in scope before the audio check, so a read that fails later carries both. The title checks get short messages of their own. For a title of ten 'a' characters followed by 'b', today's output is 10 against the value of `npos`; the new message adds the title length and the two character codes, 97 and 98. Indexing the title with `mixed` is safe there, because the streamed message is evaluated only when the comparison has failed.

No new test case is needed, since the same conditions decide pass and fail as before. What deserves a check by hand is the wording: temporarily dropping some bytes from `now` before the audio check should produce the start, the run length and the position of the tail as described above.

@@ -4,7 +4,6 @@
 // on the result: the audio is never cut or shifted by a layout read before the
 // other's change.
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +44,60 @@
   return b;
 }
 
+// Whether `file` holds `audio` (at least 512 bytes of Audio()) whole; when
+// not, the message tells what is left of it. The ends are looked for by 512
+// bytes: more than 256 span a change of i >> 8, so they occur only once.
+::testing::AssertionResult HoldsWhole(const Bytes& file, const Bytes& audio) {
+  if (std::search(file.begin(), file.end(), audio.begin(), audio.end()) != file.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr int kBlock = 512;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the " << audio.size() << " bytes of audio are not whole";
+  const auto head = std::search(file.begin(), file.end(), audio.begin(), audio.begin() + kBlock);
+  if (head == file.end()) {
+    result << "; the first " << kBlock << " are missing";
+  } else {
+    const auto broken = std::mismatch(head, file.end(), audio.begin(), audio.end()).first;
+    result << "; they start at byte " << (head - file.begin()) << " and run for " << (broken - head);
+  }
+  const auto tail = std::search(file.begin(), file.end(), audio.end() - kBlock, audio.end());
+  if (tail == file.end()) {
+    result << "; the last " << kBlock << " are missing";
+  } else {
+    result << "; the last " << kBlock << " start at byte " << (tail - file.begin());
+  }
+  return result;
+}
+
+// The size of a file and its first and last 32 bytes, where the tags' headers
+// and footers stand: the file itself is gone when the test ends.
+std::string Edges(const Bytes& file) {
+  auto hex = [](Bytes::const_iterator from, Bytes::const_iterator to) {
+    std::string s;
+    for (; from != to; ++from) {
+      s += ' ';
+      s += "0123456789abcdef"[*from >> 4];
+      s += "0123456789abcdef"[*from & 15];
+    }
+    return s;
+  };
+  const auto n = std::min<std::ptrdiff_t>(file.end() - file.begin(), 32);
+  return "file of " + std::to_string(file.size()) + " bytes, first:" + hex(file.begin(), file.begin() + n) +
+         ", last:" + hex(file.end() - n, file.end());
+}
+
+// What one writer did.
+struct Tally {
+  int written = 0;              // writes that returned true
+  std::size_t last_length = 0;  // characters of the last title written
+};
+
+std::string Describe(char letter, const Tally& t) {
+  return std::string("writer of '") + letter + "' titles: " + std::to_string(t.written) +
+         " written, the last of " + std::to_string(t.last_length) + " characters; ";
+}
+
 TEST(ConcurrentTagWriters, NeitherCutsTheAudio) {
   const Bytes audio = Audio(6000);
   AudioTags first;
@@ -80,28 +133,37 @@
     AudioTags start = first;
     ASSERT_TRUE(c.write(path, start));
     constexpr int kWrites = 300;
-    std::atomic<int> done{0};
+    Tally tally[2];  // one for each writer, read once both have ended
     auto writer = [&](int who) {
       for (int i = 0; i < kWrites; ++i) {
         AudioTags tags;
         // Lengths from 1 to 3,000 characters: the tags grow and shrink.
         tags.Title = std::u16string(static_cast<std::size_t>(1 + (i * 37 + who * 1500) % 3000), u'a' + who);
-        if (c.write(path, tags)) ++done;
+        if (c.write(path, tags)) {
+          ++tally[who].written;
+          tally[who].last_length = tags.Title.size();
+        }
       }
     };
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
-    EXPECT_GT(done.load(), 0);
+    SCOPED_TRACE(Describe('a', tally[0]) + Describe('b', tally[1]) + std::to_string(kWrites) + " tried by each");
+    EXPECT_GT(tally[0].written + tally[1].written, 0);
     const Bytes now = test::ReadAll(path);
-    EXPECT_NE(std::search(now.begin(), now.end(), audio.begin(), audio.end()), now.end());
+    SCOPED_TRACE(Edges(now));
+    EXPECT_TRUE(HoldsWhole(now, audio));
     // Nothing but the tags changed: the file is the audio and one tag set.
     AudioTags read;
     ASSERT_TRUE(c.read(path, read));
     ASSERT_FALSE(read.Title.empty());
-    EXPECT_EQ(read.Title.find_first_not_of(read.Title[0]), std::u16string::npos);
+    const std::size_t mixed = read.Title.find_first_not_of(read.Title[0]);
+    EXPECT_EQ(mixed, std::u16string::npos)
+        << "a title of " << read.Title.size() << " characters starts with code " << static_cast<int>(read.Title[0])
+        << " and has code " << static_cast<int>(read.Title[mixed]) << " at " << mixed;
     std::size_t title_bytes = read.Title.size();
-    EXPECT_LT(now.size(), c.original.size() + 3 * title_bytes + 4096);
+    EXPECT_LT(now.size(), c.original.size() + 3 * title_bytes + 4096)
+        << "with a title of " << title_bytes << " characters";
   }
 }
 
